The dialog and progress fakes run code that tests and the program hand them, and they break when that code does more than look around. If onShown opens another box, the inner box takes the outer box's queued answer, and the ShownDialog passed to onShown may dangle. An onShown callback that resets or replaces onShown destroys itself while running. An exception from work given to RunAside kills the test process. Boxes should take already queued answers in order of appearance, such callbacks should be safe, and the exception should reach RunAside's caller. Inside onShown, unusedAnswers() may then exclude the open box's answer.

Both fakes call code they do not own. FakeDialogs::record calls onShown, which a test supplies, and FakeProgress::RunAside calls work, which the program supplies. The present code assumes that the callback only inspects the screen and that the work always returns normally. I want to remove those two assumptions without changing what a simple callback or ordinary work gets today.

The first problem is in takeAnswer. It calls record(dialog) first, and record fires onShown. Only after that does takeAnswer look at m_answers and call takeFirst. If the callback opens a second box that needs an answer, that inner call goes through the whole of takeAnswer while the outer call is still waiting inside record. The inner box therefore takes the front of the queue, and the outer box gets whatever is left.

That contradicts the contract of the fake, which says that answers are queued in the order the boxes will appear. The outer box appears first, because it is already in m_shown when its callback runs. Suppose a test queues Yes and then No, and the callback of question A opens question B. Today B receives Yes and A receives No. With the answer set aside before the callback, A receives Yes and B receives No, which is what the script says.

The swap is worse when the boxes are of different kinds. With Yes queued for a question and "5" for an input box opened from the question's callback, the input box takes Yes today and fails the test as a mismatch. The question then takes "5" and fails as well. The script is correct, yet both failures blame it. In the new order, the question gets Yes and the input box gets "5".

So takeAnswer has to remove its answer from the queue before it calls record. I hold it in a std::optional<Answer>, because the queue may be empty at that moment and the failure for an empty queue must still come after recording. The existing comment promises that an unexpected or mismatched box still appears in shown() and texts(), so both failure checks stay below the record call.

An empty queue needs one more step. Today a callback can queue the answer for the very box that fired it, because takeAnswer reads m_answers only after record returns. A test may reasonably rely on that, so I look at the queue a second time after record when nothing was set aside earlier. If the queue is empty and the callback calls answerNo(), the box gets No under both the present and the new lines. If the callback queues nothing, the "unexpected dialog: " failure and the cancelling answer remain as they are.

Setting the answer aside has one visible consequence. While onShown runs, unusedAnswers() no longer counts the answer that belongs to the open box. With two answers queued, a callback on the first question reads 2 today and will read 1. I accept that, because the answer is already committed to the box at that point. Keeping the old count would need extra state in the class, and the class declaration is not part of this work.

The second problem is in record. It passes m_shown.constLast() to the callback, which is a reference into the list. If the callback opens another box, the nested record appends to m_shown, and the append can reallocate the storage. A callback that calls clearShown() also invalidates the entry. Any later read of the ShownDialog inside that callback is then undefined behaviour. It may appear to work when the list has spare capacity, which makes the fault hard to notice.

The fix is to pass record's own dialog parameter instead. It has the same field values as the stored entry, it belongs to the caller, and it outlives the callback, because record is a plain synchronous call. The append still comes first, so shown() already includes the box while the callback runs. Copying the stored entry into a local would also work, but the parameter already serves as that copy.

The third problem concerns the callback object itself. A one-shot callback may naturally set onShown to nullptr or install the next callback. Today that assignment destroys the std::function target that is currently executing, together with its captures. Copying onShown into a local before the call is the obvious remedy, but each box would then run a fresh copy. A mutable lambda that counts boxes in a captured value would see its count start again every time, whereas today the count persists.

I therefore share the callback instead of copying it. The first box moves the callable into a std::shared_ptr and stores a small forwarding object in onShown, while record keeps its own reference for the duration of the call. If the callback replaces onShown, the running callable survives until record returns. On later boxes, std::function::target recognises the forwarding object, so the wrappers do not pile up with each box. A nested box uses the same callable and the same captured state, as it does now.

The fourth problem is in RunAside. It constructs std::thread worker(work) and joins it. An exception that escapes a thread's function calls std::terminate, so the whole test executable ends and the remaining tests never run. The default Progress::RunAside simply calls work(), so there the exception reaches the caller. If work throws std::runtime_error, the present fake aborts the process, while the new lines catch the exception on the worker, join the thread, and rethrow it on the calling thread.

I keep the worker thread, because the fake is meant to run the work on a thread other than the caller's. A std::exception_ptr carries any exception type without naming it, and reading it after join() is safe, since the join orders the worker's write before the read. The rethrow must come after the join, because destroying a joinable std::thread also terminates the process. asideRuns is still incremented before the work starts, so a run that throws is counted too.

A test should pin down the nested order with Yes and No queued, checking both results and the order of texts(). It should also cover an input box nested in a question, a callback that queues its own answer into an empty queue, and a callback that reads its ShownDialog after calling clearShown(). For the callback object, it should use one that resets onShown and then reads a capture, and a mutable lambda that counts across several boxes. For RunAside, it should use work that throws and check that the caller catches the same exception and that asideRuns is 1. An existing test that nests boxes and queues the inner answer first would need its script reordered. Such a script goes against the documented order, so there are probably none, but that is worth checking.

@@ -1,17 +1,49 @@
 /*
  * Scripted dialogs and progress for tests. ask and chooseFile turn each request into a ShownDialog
- * and record it, which also fires onShown. For every box but a message they then take the next
- * queued answer through takeAnswer. takeAnswer fails the running test on an empty queue or an
- * answer of the wrong kind, then returns a cancelling answer of the box's kind. The destructor
- * fails the test for answers still queued. FakeProgress logs its calls as strings and runs
- * handed-aside work on a thread it joins.
+ * and record it, which also fires onShown. Every box but a message gets its answer through
+ * takeAnswer, which sets the next queued answer aside before onShown fires, so a box that the
+ * callback opens takes the answer after it. takeAnswer fails the running test when there is no
+ * answer or one of the wrong kind, then returns a cancelling answer of the box's kind. The
+ * destructor fails the test for answers still queued. FakeProgress logs its calls as strings and
+ * runs handed-aside work on a thread it joins, then rethrows to the caller what the work threw.
  */
 #include "FakeDialogs.h"
 
 #include <QTest>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kvora::test {
+
+namespace {
+
+using ShownCallback = std::function<void(const ShownDialog&)>;
+
+// What onShown holds once a box has fired it. record keeps a second reference while the callback
+// runs, so the callback can reset or replace onShown without destroying itself. The callback is
+// shared, not copied, so a mutable lambda keeps its state from one box to the next.
+struct SharedCallback
+{
+    std::shared_ptr<ShownCallback> callback;
+
+    void operator()(const ShownDialog& dialog) const { (*callback)(dialog); }
+};
+
+// Puts the callback under shared ownership, unless an earlier box already did, and returns a
+// reference to it.
+SharedCallback shareCallback(ShownCallback& onShown)
+{
+    if (const SharedCallback* held = onShown.target<SharedCallback>())
+        return *held;
+    const SharedCallback shared{std::make_shared<ShownCallback>(std::move(onShown))};
+    onShown = shared;
+    return shared;
+}
+
+} // namespace
 
 QStringList FakeDialogs::texts() const
 {
@@ -24,10 +56,13 @@
 void FakeDialogs::record(const ShownDialog& dialog)
 {
     m_shown.append(dialog);
-    // The callback gets the stored entry after the append, so shown() already includes this box
-    // while it runs.
-    if (onShown)
-        onShown(m_shown.constLast());
+    if (!onShown)
+        return;
+    // The callback runs after the append, so shown() already includes this box. It gets the
+    // caller's dialog and not the stored entry, because a box that it opens or a clearShown()
+    // would leave a reference into m_shown dangling.
+    const SharedCallback callback = shareCallback(onShown);
+    callback(dialog);
 }
 
 QString FakeDialogs::kindName(Answer::Kind kind)
@@ -75,10 +110,19 @@
 
 FakeDialogs::Answer FakeDialogs::takeAnswer(const ShownDialog& dialog, Answer::Kind kind)
 {
-    // Recording comes first, so an unexpected or mismatched box still appears in shown() and
-    // texts().
+    // The answer leaves the queue before onShown fires. Answers are queued in the order the boxes
+    // appear, and a box that the callback opens appears after this one, so it must not take this
+    // box's answer.
+    std::optional<Answer> answer;
+    if (!m_answers.isEmpty())
+        answer = m_answers.takeFirst();
+    // Recording comes before the checks, so an unexpected or mismatched box still appears in
+    // shown() and texts().
     record(dialog);
-    if (m_answers.isEmpty()) {
+    // When nothing was queued as the box appeared, the callback may have queued the answer.
+    if (!answer && !m_answers.isEmpty())
+        answer = m_answers.takeFirst();
+    if (!answer) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + dialog.text), __FILE__,
                      __LINE__);
         // No, Cancel or an empty text, so the program goes on down its cancelling path.
@@ -86,14 +130,13 @@
     }
     // The answer is consumed even when its kind is wrong, so later boxes take the answers after
     // it.
-    const Answer answer = m_answers.takeFirst();
-    if (answer.kind != kind) {
+    if (answer->kind != kind) {
         QTest::qFail(qPrintable(QStringLiteral("the answer %1 for a %2 box: \"%3\"")
-                                    .arg(describe(answer), kindName(kind), dialog.text)),
+                                    .arg(describe(*answer), kindName(kind), dialog.text)),
                      __FILE__, __LINE__);
         return {kind, false, {}};
     }
-    return answer;
+    return *answer;
 }
 
 BoxAnswer FakeDialogs::ask(const BoxRequest& request)
@@ -184,9 +227,22 @@
 void FakeProgress::RunAside(const std::function<void()>& work)
 {
     ++asideRuns;
-    // The work runs on another thread yet has always finished by the time RunAside returns.
-    std::thread worker(work);
+    // An exception that left the thread's function would terminate the whole test program, so it
+    // is caught on the worker and kept for the caller.
+    std::exception_ptr thrown;
+    // The work runs on another thread yet has always finished by the time RunAside returns or
+    // throws.
+    std::thread worker([&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     worker.join();
+    // The caller sees the exception as if the work had run on its own thread.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void FakeProgress::HideProgress(QObject* owner)
